In the stock ledger grid, nothing shows which movements have a document behind them, so users must double-click a row to find out. Hovering over a filled row should tell its internal document number and whether a double click prints it, or that the row has none.

fillLedger writes four cells for each LedgerRow and stores l.numeroDocInterno in each of them under Qt::UserRole. That role is not displayed, and the cell texts hold only the date, azione, um and the quantity. The one other visual cue is the foreground from ledgerColor, which is computed from the label, the column and the quantity, not from the document. The number is therefore in the grid, but the user learns of it only by asking for the print, which both product tabs start through printLedgerDocument.

A tooltip suits this best. A fifth column would change the grid's layout, and another colour or font would compete with the meaning that ledgerColor already gives. I build the text in a small local function, documentHint, once per row before the cell loop, and set it on all four cells so that it does not matter which one the mouse is over. For a row without a document I reuse noDocumentText(), declared for exactly that case, so the hint and the message use the same words.

Take a row whose numeroDocInterno is "1520". Today its cells carry the number but have no tooltip; with the change they show "Documento interno 1520. Doppio clic per stamparlo." A row with an empty number, or one made only of blanks, shows "Nessun Documento Associato." I trim the number for the hint because the print probably treats blanks as no document too. The value stored under Qt::UserRole stays untrimmed, so whatever reads it back gets what it gets today.

One case needs care: the document print is an opener that another area registers, and it can be absent. Promising a double click would then be wrong, so the hint asks hasOpener for openers::kPrintDocGest and otherwise gives only "Documento interno 1520." The answer is taken when the grid is filled, which should be enough because areas register when the program starts. A test should pin down the three texts, the same tooltip on all four cells, and the unchanged Qt::UserRole value.

@@ -28,6 +28,23 @@
     return grid;
 }
 
+namespace {
+
+// The tooltip of a ledger row: its internal document number and, when the document print is
+// registered, that a double click prints it; for a row without a document the same text that
+// printLedgerDocument shows.
+QString documentHint(const QString& numeroDocInterno) {
+    const QString doc = numeroDocInterno.trimmed();
+    if (doc.isEmpty())
+        return noDocumentText();
+    const QString hint = QStringLiteral("Documento interno %1.").arg(doc);
+    if (!AreaRegistry::current().hasOpener(QString::fromLatin1(openers::kPrintDocGest)))
+        return hint;
+    return hint + QStringLiteral(" Doppio clic per stamparlo.");
+}
+
+} // namespace
+
 void fillLedger(QTableWidget* grid, const QList<LedgerRow>& rows) {
     for (const LedgerRow& l : rows) {
         // Rows go after those already in the grid, since nothing is cleared here; refilling a grid
@@ -36,9 +53,11 @@
         grid->insertRow(row);
         const QStringList cells{l.date.toString(QStringLiteral("dd/MM/yyyy")), l.azione, l.um,
                                 QLocale(QLocale::Italian).toString(l.qta.toDouble(), 'f', 2)};
+        const QString hint = documentHint(l.numeroDocInterno);
         for (int c = 0; c < 4; ++c) {
             auto* it = new QTableWidgetItem(cells[c]);
             it->setData(Qt::UserRole, l.numeroDocInterno);
+            it->setToolTip(hint);
             const QColor col = ledgerColor(l.azione, c == 1, l.qta);
             if (col.isValid())
                 it->setForeground(col);
